A test database disappears with its fixture: on MariaDB the catalog is dropped, and on SQLite the file goes with the temporary folder. When a test fails, there is nothing left to look into afterwards. Setting the environment variable QUENDRA_TEST_KEEP should make usable databases stay behind, together with the fixture's folder. The run should say where they are and what to remove later. The kept folder should also work as a program folder, unless the test already put its own configuration there. If the variable is unset, empty or "0", the clean-up stays as it is today.

The destructor of TestDatabase decides what survives a test, and today nothing does. It closes the registered connections and, when m_mariadb is set and m_unavailable is empty, reopens the server connection to drop the catalog. The fixture's folder is a QTemporaryDir member, which deletes its directory when it is destroyed unless told otherwise, so an SQLite database vanishes just as surely. That is the right default for a throwaway database, but it is awkward when a test fails and the natural next step is to query the rows it left.

The workaround today is to stop the process in a debugger before the fixture goes out of scope, or to comment out the clean-up and rebuild. Both are clumsy. The engine is already chosen by environment variables, so one more variable fits how this class is driven. It needs no change in any test, and it can be set for a single run of a single test program.

I name it QUENDRA_TEST_KEEP, in line with the QUENDRA_TEST_ prefix of the others. The existing env helper returns the fallback both for an unset variable and for an empty one, so I pass "0" as the fallback and compare the result with "0". Unset, empty and "0" therefore all give false, while "1" or "yes" gives true. A bare check for whether the variable exists would be shorter, but it would read QUENDRA_TEST_KEEP=0 as a request to keep, which is the opposite of what someone typing that means.

The decision belongs in the destructor, where both kinds of clean-up begin. I compute it once, at the top, as a local constant, because three later steps depend on it and they must agree. The class has no member for such a flag and needs none. I combine it with m_unavailable.isEmpty(), because a fixture that recorded a reason has no usable database. Announcing a kept database for a test that was skipped would send the reader looking for something that may not exist.

The two engines need different measures. On SQLite it is enough to call setAutoRemove(false) on m_dir, since the member is destroyed after the destructor body has finished and consults that setting then. On MariaDB the condition around the drop gains the keep constant, so the server connection is not even reopened. I turn off the folder's removal on MariaDB as well, because tests put shift files and program folders there, and these are often half of the story when a test fails.

Take a run on SQLite. With QUENDRA_TEST_KEEP unset, keepRequested() is false, m_dir keeps its automatic removal, and the folder is deleted as it is now. With QUENDRA_TEST_KEEP=1, the present code ignores the variable and deletes the folder anyway. Under the new lines keep is true, the folder remains, and the output names the database path given by sqliteDatabasePath as well as the folder itself.

Now take MariaDB with the same value of "1". At present the block with the drop is entered whenever m_unavailable is empty. Under the new lines the condition is false because keep is true, so the catalog stays on the server. The message then gives the catalog's name, the host, the port of the first entry in m_ports, and the DROP DATABASE statement that removes it. If the server was unreachable and m_unavailable holds a text, keep is false, and the destructor behaves exactly as it does without the variable.

A bare database is useful for queries, but a failure is often easier to understand by starting one of the programs on the data. The class can already write a program folder that names its database, and its SQLite file lies where a program started on the fixture's folder looks for it. I therefore have a kept fixture write that configuration into its own folder. Tests do write program folders themselves, so if either of the two configuration files is already there, I leave both alone. What the test wrote is evidence too, and overwriting it would hide a cause.

Writing files from a destructor carries a risk, because writeFile throws ConfigError when a file cannot be opened, and an exception must not leave a destructor. The helper catches that error and turns it into a warning, and the report still follows. The database has been kept by then, so failing to add the convenience files is no reason to hide where it is.

The order matters as well. The report comes after the connections have been closed and their names removed, so when the message appears, the fixture itself no longer holds the SQLite file open. A connection opened for another thread under a name of the caller's is closed by that thread, as it is today. Since the names are no longer handled in the very last step, I reword the comment that says so, and the comment at the top of the file now mentions the variable.

I considered keeping the database only when the current test function has failed. That would leave less behind, but it would tie this class to the state of the test framework, and a fixture may well outlive one test function. An explicit switch is easier to predict. The price is that a full run with the variable set leaves one database for each usable fixture, which is why every kept one is reported by name along with what to delete. I use qInfo for this, because keeping the database is what was asked for and is not a problem to warn about.

A test should pin down both directions on SQLite. It would set QUENDRA_TEST_KEEP to "1", let a fixture go out of scope, and check that its folder still exists and holds the two configuration files, before deleting it by hand. With "0" and with an empty value the folder must be gone. A further case would write its own SIS_BD.ini first and check that its content survives. On MariaDB the same check would look for the catalog through a separate connection and then drop it.

@@ -7,6 +7,9 @@
  * catalog, and opens the main connection. A missing prerequisite is recorded in m_unavailable and
  * construction stops early, leaving m_db unopened. Every registered name is kept in m_connections
  * so the destructor can close them all, drop the catalog, and only then remove the names.
+ * With QUENDRA_TEST_KEEP set to anything but "0", a usable database is not dropped and the
+ * fixture's folder is not deleted; the destructor then prints where both are, so that the state a
+ * test left behind can be examined.
  */
 #include "TestDatabase.h"
 
@@ -30,6 +33,13 @@
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
+}
+
+// Whether databases are to outlive their fixtures. Unset, empty and "0" all mean no; any other
+// value means yes.
+bool keepRequested()
+{
+    return env("QUENDRA_TEST_KEEP", u"0"_s) != u"0"_s;
 }
 
 // The default port is read from the environment at each call. On a cluster, callers pass the
@@ -53,6 +63,36 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw ConfigError(u"No se pudo escribir %1"_s.arg(path));
     f.write(content);
+}
+
+// Makes the folder of a kept fixture usable as a program folder, so that a program started on it
+// reaches the kept database. If the test wrote either configuration file there itself, both are
+// left as they are. This runs inside the destructor, so a failure only produces a warning.
+void completeProgramFolder(const TestDatabase &database)
+{
+    const QString folder = database.folder();
+    if (QFile::exists(InstallSettings::iniPath(folder)) || QFile::exists(configFilePath(folder)))
+        return;
+    try {
+        database.writeProgramFolder(folder);
+    } catch (const ConfigError &e) {
+        qWarning("could not complete the kept folder: %s", qPrintable(e.message()));
+    }
+}
+
+// Prints where a kept database is and what to remove later, because nothing else cleans it up.
+// The port is used on MariaDB only; on a cluster it is that of node 0.
+void reportKeptDatabase(const TestDatabase &database, int port)
+{
+    const QString name = database.name();
+    const QString folder = database.folder();
+    if (database.isMariaDb()) {
+        qInfo("kept test database %s on %s, port %d; remove it with DROP DATABASE `%s`",
+              qPrintable(name), qPrintable(TestDatabase::mariaDbHost()), port, qPrintable(name));
+    } else {
+        qInfo("kept test database %s", qPrintable(sqliteDatabasePath(folder, name)));
+    }
+    qInfo("kept test folder %s; delete it when done", qPrintable(folder));
 }
 
 } // namespace
@@ -142,6 +182,12 @@
 
 TestDatabase::~TestDatabase()
 {
+    // A fixture that recorded a reason has no usable database, so it has nothing to keep.
+    const bool keep = m_unavailable.isEmpty() && keepRequested();
+    // The folder would otherwise be deleted with m_dir, after this body has finished. On SQLite
+    // it holds the database itself.
+    if (keep)
+        m_dir.setAutoRemove(false);
     // The fixture's own handle is released first, so close() and removeDatabase() below do not run
     // while this copy of the connection is still held.
     m_db = QSqlDatabase();
@@ -149,9 +195,10 @@
         if (QSqlDatabase::contains(name))
             QSqlDatabase::database(name, false).close();
     }
-    // The drop is attempted only when the constructor recorded no reason. The server connection
-    // was closed by the loop above, so it is fetched by name without opening and then reopened.
-    if (m_mariadb && m_unavailable.isEmpty()) {
+    // The drop is attempted only when the constructor recorded no reason and the database is not
+    // to be kept. The server connection was closed by the loop above, so it is fetched by name
+    // without opening and then reopened.
+    if (m_mariadb && m_unavailable.isEmpty() && !keep) {
         QSqlDatabase server = QSqlDatabase::database(m_connectionPrefix + u"_server"_s, false);
         if (server.open()) {
             try {
@@ -164,11 +211,16 @@
             server.close();
         }
     }
-    // Names are removed last, after every QSqlDatabase copy made here, including the server's
+    // Names are removed only after every QSqlDatabase copy made here, including the server's
     // local one, has been closed or has gone out of scope.
     for (const QString &name : std::as_const(m_connections)) {
         if (QSqlDatabase::contains(name))
             QSqlDatabase::removeDatabase(name);
+    }
+    // The report comes last, when this fixture no longer holds the database open.
+    if (keep) {
+        completeProgramFolder(*this);
+        reportKeptDatabase(*this, m_ports.value(0));
     }
 }
 
